The properties store tests leave part of the store's contract unpinned. `LoadsBlocksLineByLine` checks how many properties a block yields but not which ones, and `LoadFailures` checks only whether a list was stored, so a wrong name or value passes both. `NALVPropsCheck` and `NALVPropsReplace` are not called by these tests at all.

Please make both tests compare the names and values. Cover which lists the check accepts, up to the size limit of the block. Cover a replacement that succeeds, and replacements that fail on a refused write, an unusable list or a failed allocation.

The weakness is easiest to see in the block table of `LoadsBlocksLineByLine`. Each case carries a `count`, and the loop compares it with `Items(loaded).size()`. The names and values are already copied into strings at that point, but the comparison uses only their number. A loader that returned the right number of wrong pairs would pass every row.

The row "blanks around the tokens" shows this well. Its block is `"  limit =7 \n"` and its expectation today is success with a count of 1. If the loader returned `limit` with the value `=7`, or a value with the trailing blank still attached, the count would still be 1 and the row would pass. With the expected list in the row, only the pair `limit` and `7` passes, and that is what the row's title is about.

I therefore replace the count with an `ItemList` called `loaded`. An empty list stands for both a failed block and the all-zero block, and the separate `status` column still tells those two apart. The null check stays and is now derived from `c.loaded.empty()`, so no existing expectation gets weaker. The block without a NUL needs 512 equal pairs, which I build in the same loop that fills the text, so the two cannot drift apart. I also add a row with two sound lines, `shares` before `limit`, because order is part of what a list comparison can now pin down.

`LoadFailures` has the same gap in a smaller form. When the close fails, the list is still handed over, but today the test only checks that `loaded` is not null. The caller receives an error status together with a list, so the content of that list matters. Comparing `Items(loaded)` with the saved properties, or with an empty list where nothing is stored, covers all four rows in one line. The existing pointer check stays next to it.

The second need is `NALVPropsCheck`. Its declaration promises to tell whether every property can be saved and loaded back exactly: names and values of 1 to 128 characters without white space, and all lines within the block. That is a claim about the save and the load together. A table of expected verdicts alone would only restate the comment, so I also run each list through a real save and load and require the verdict to agree with the outcome.

The fixture helper `ComesBackUnchanged` does that part. It deletes any earlier sidecar, saves, loads and compares, then frees whatever was loaded. The delete result is ignored for the same reason as in `WriteBlock`: the first case has nothing to delete. If the save fails, the load does not run, the list stays null and the answer is false, which is the right answer for a list that cannot be stored.

The `RoundTrips` table already holds what is needed for the same question, since each row lists what was saved and what must come back. The check should accept a row exactly when those two lists are equal. For `{{"limit", "-1"}}` both are the same, so the verdict must be true. For the 129-character value the loaded list holds 128 characters, so the verdict must be false even though the load itself succeeds. One added expectation there covers every row without repeating any data.

The dedicated table covers the token rules from both sides: 128 characters are accepted and 129 are not, for the name and for the value. Empty tokens are rejected, and so are a blank, a tab or a line feed inside or behind a token. The most interesting row is the value `"1\nm = 2"`. Its text is two well-formed lines, so the load probably succeeds and returns two properties where one was saved. A check that only asked whether the text parses would accept it, while the comparison with the saved list does not.

The limit of the whole block needs its own test, because every token in it has to be sound. I use sixteen properties with names of 124 characters and values of 128, so each line takes 256 characters including `" = "` and the line feed. With all sixteen at full length the text is 4096 characters and leaves no room for its NUL, so the check must refuse it. With 127 characters in the last value the text is 4095 characters and must pass. The test asserts both totals first, so a slip in this arithmetic is reported as such.

`NALVPropsReplace` promises three things on success: one block write over the previous block, the new properties in it, and the list loaded back from it. I replace a three-property block with the much shorter `limit = 7`, so that any remainder of the old text would show up in the comparison with the full 4096 bytes. The host's sidecar write recording gives the number, key, offset and length of the writes. I read the records before I turn the recording off and free the list before the `ASSERT` on the number of writes, so an early return there leaves nothing on the heap.

On failure the declaration says that the previous block is in place, that nothing is handed out and that the reason is logged. I provoke this in three ways: a refused sidecar write, a value of 5000 characters that cannot fit, and a list whose second value is empty and therefore does not parse. After each one I compare the file with the bytes read before the loop. I require only that the status is not success, because the declaration does not name a particular code.

Allocation failures get a sweep in the style of the one that exists for loads. Each round uses its own heap and fails the k-th allocation, and the loop ends at the first success. Three properties need an array and three allocations each, which makes 10 for the list alone, so success cannot come before k = 11. I leave the bound at greater than 10, because I have not confirmed whether the block itself also comes from this heap. Until success, the old block must be intact and the pointer null, and every round must leave its heap empty.

There are limits I choose on purpose. I do not inject a failing close into a replacement, because the write is complete by then and the declaration does not say clearly which block should remain. I also assert only that a rejection logs something and not its wording, since the declaration does not fix the text. The declaration speaks of an open disk, while this fixture works on a closed one. The sidecar operations already run there for saves and loads, so a replacement should probably behave the same, and this is the one assumption to confirm on the first run.

The supporting pieces stay small. `ItemList` names the vector of pairs, `ToProperties` builds host-side properties from it, and `LinesOf` gives the expected text. The comment at the top of the file changes as well: it claims every failure path, which would be too strong once replacement is in scope, so it now speaks of the failure paths and lists the two new subjects. Nothing outside the tests needs to change, because both functions are already declared in the internal header that the file includes.

@@ -1,5 +1,6 @@
-// The properties store: the sidecar block's exact text, round trips, load failures, comparison,
-// integer lookup, the log dump and every failure path through the stand-in's fault injection.
+// The properties store: the sidecar block's exact text, round trips, the check of what can be
+// stored, replacing a stored block, load failures, comparison, integer lookup, the log dump and
+// the failure paths through the stand-in's fault injection.
 #include "iocontrol/nalv_int.h"
 #include "tests/iocontrol/nalv_fixture.h"
 
@@ -29,12 +30,37 @@
    return filter;
 }
 
+// Names and values in list order: what Items() gives and what tarvo::Properties holds.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Host-side properties with the names and values of `items`.
+tarvo::Properties
+ToProperties(const ItemList &items)
+{
+   tarvo::Properties props;
+   for (const auto &item : items) {
+      props.Set(item.first, item.second);
+   }
+   return props;
+}
+
+// The text that a save lays out for `items`, one line for each.
+std::string
+LinesOf(const ItemList &items)
+{
+   std::string text;
+   for (const auto &item : items) {
+      text += item.first + " = " + item.second + "\n";
+   }
+   return text;
+}
+
 // Copies a null-terminated list into strings that can be compared as a whole and printed. A null
 // list gives an empty result, so callers can pass whatever a failed load left behind.
-std::vector<std::pair<std::string, std::string>>
+ItemList
 Items(TARVO_PropertyList list)
 {
-   std::vector<std::pair<std::string, std::string>> items;
+   ItemList items;
    for (size_t i = 0; list != nullptr && list[i] != nullptr; i++) {
       items.emplace_back(list[i]->name, list[i]->value);
    }
@@ -91,6 +117,20 @@
       EXPECT_EQ(TARVO_DiskSidecarClose(sc), TARVO_SUCCESS);
    }
 
+   // Saves `props` to a fresh sidecar and tells whether a load gives the very same list.
+   bool
+   ComesBackUnchanged(tarvo::Properties props)
+   {
+      // Ignored as in WriteBlock: there may be no sidecar yet.
+      TARVO_DiskSidecarDelete(handle_, 2);
+      TARVO_PropertyList loaded = nullptr;
+      const bool same = IOFProps_SaveProps(handle_, heap_, props.List()) == 0 &&
+                        IOFProps_LoadProps(handle_, heap_, &loaded) == TARVO_SUCCESS &&
+                        Items(loaded) == props.Items();
+      IOFProps_FreeProps(heap_, loaded);
+      return same;
+   }
+
    TARVO_DiskHandle handle_ = nullptr;
    // Created in SetUp and destroyed in TearDown. Lists loaded from it must be freed before that.
    TARVO_HeapHandle heap_ = nullptr;
@@ -142,10 +182,9 @@
        {"a blank in a name splits it", {{"x y", "1"}}, {}},
    };
    for (const auto &c : cases) {
-      tarvo::Properties props;
-      for (const auto &item : c.saved) {
-         props.Set(item.first, item.second);
-      }
+      tarvo::Properties props = ToProperties(c.saved);
+      // The check accepts just the lists that come back as they were saved.
+      EXPECT_EQ(NALVPropsCheck(props.List()), c.loaded == c.saved) << c.what;
       TARVO_DiskSidecarDelete(handle_, 2);
       ASSERT_EQ(IOFProps_SaveProps(handle_, heap_, props.List()), 0) << c.what;
       // Starts as null so that the failing cases can show that no list was stored.
@@ -166,43 +205,55 @@
 TEST_F(PropsStore, LoadsBlocksLineByLine)
 {
    std::string full;
+   ItemList fullItems;
    while (full.size() < 4096) {
       full += "aa = bb\n";  // exactly fills the block: no NUL anywhere in it
-   }
-   // `count` is the number of properties loaded. One broken line fails the block, even after a
-   // good one, but text after the last line feed is dropped without an error. The case with a NUL
-   // inside passes the length 13 (6 + 1 + 6 characters), because a string built from the bare
-   // literal would end at the NUL. The block without NUL holds 4096 / 8 = 512 lines.
+      fullItems.emplace_back("aa", "bb");
+   }
+   // `loaded` is the list that must come out, empty when there is none. One broken line fails the
+   // block, even after a good one, but text after the last line feed is dropped without an error.
+   // The case with a NUL inside passes the length 13 (6 + 1 + 6 characters), because a string
+   // built from the bare literal would end at the NUL. The block without NUL holds 4096 / 8 = 512
+   // lines.
    const struct {
       const char *what;
       std::string block;
       TARVO_Status status;
-      size_t count;
+      ItemList loaded;
    } cases[] = {
-       {"129-character name", Block(std::string(129, 'n') + " = 1\n"), TARVO_FAILURE, 0},
-       {"no line feed at all", Block("limit = 100"), TARVO_FAILURE, 0},
-       {"last line without line feed is dropped", Block("limit = 100\nshares = 5"), TARVO_SUCCESS,
-        1},
-       {"no equals sign", Block("limit 100\n"), TARVO_FAILURE, 0},
-       {"no value", Block("limit =\n"), TARVO_FAILURE, 0},
-       {"second line broken", Block("limit = 1\nshares\n"), TARVO_FAILURE, 0},
-       {"blanks around the tokens", Block("  limit =7 \n"), TARVO_SUCCESS, 1},
-       {"text ends at the first NUL", Block(std::string("a = 1\n\0b = 2\n", 13)), TARVO_SUCCESS, 1},
-       {"block without NUL", full, TARVO_SUCCESS, 512},
-       {"missing value, next line intact", Block("foo = \nlimit = 100\n"), TARVO_FAILURE, 0},
-       {"empty line between two", Block("limit = 5\n\nshares = 7\n"), TARVO_FAILURE, 0},
-       {"value on the next line", Block("limit =\n100\n"), TARVO_FAILURE, 0},
+       {"129-character name", Block(std::string(129, 'n') + " = 1\n"), TARVO_FAILURE, {}},
+       {"no line feed at all", Block("limit = 100"), TARVO_FAILURE, {}},
+       {"last line without line feed is dropped",
+        Block("limit = 100\nshares = 5"),
+        TARVO_SUCCESS,
+        {{"limit", "100"}}},
+       {"two lines keep their order",
+        Block("shares = 5\nlimit = 1\n"),
+        TARVO_SUCCESS,
+        {{"shares", "5"}, {"limit", "1"}}},
+       {"no equals sign", Block("limit 100\n"), TARVO_FAILURE, {}},
+       {"no value", Block("limit =\n"), TARVO_FAILURE, {}},
+       {"second line broken", Block("limit = 1\nshares\n"), TARVO_FAILURE, {}},
+       {"blanks around the tokens", Block("  limit =7 \n"), TARVO_SUCCESS, {{"limit", "7"}}},
+       {"text ends at the first NUL",
+        Block(std::string("a = 1\n\0b = 2\n", 13)),
+        TARVO_SUCCESS,
+        {{"a", "1"}}},
+       {"block without NUL", full, TARVO_SUCCESS, fullItems},
+       {"missing value, next line intact", Block("foo = \nlimit = 100\n"), TARVO_FAILURE, {}},
+       {"empty line between two", Block("limit = 5\n\nshares = 7\n"), TARVO_FAILURE, {}},
+       {"value on the next line", Block("limit =\n100\n"), TARVO_FAILURE, {}},
        // Only a save that never wrote its block leaves no text: the disk had no properties.
-       {"all zero", Block(""), TARVO_SUCCESS, 0},
+       {"all zero", Block(""), TARVO_SUCCESS, {}},
    };
    for (const auto &c : cases) {
       WriteBlock(c.block);
       TARVO_PropertyList loaded = nullptr;
       EXPECT_EQ(IOFProps_LoadProps(handle_, heap_, &loaded), c.status) << c.what;
-      EXPECT_EQ(Items(loaded).size(), c.count) << c.what;
+      EXPECT_EQ(Items(loaded), c.loaded) << c.what;
       // No properties means a null list, not an empty one, and that holds for the successful load
       // of an all-zero block as well.
-      EXPECT_EQ(loaded == nullptr, c.count == 0) << c.what;
+      EXPECT_EQ(loaded == nullptr, c.loaded.empty()) << c.what;
       IOFProps_FreeProps(heap_, loaded);
    }
 }
@@ -267,6 +318,60 @@
    EXPECT_FALSE(NALVPropsFormat(block, 64, props.List()));
    for (size_t i = 64; i < sizeof(block); i++) {
       ASSERT_EQ(block[i], 0x5a) << "byte " << i;
+   }
+}
+
+// The check promises an exact round trip, so each verdict is held against a real save and load.
+TEST_F(PropsStore, CheckAcceptsWhatComesBackUnchanged)
+{
+   const std::string n128(128, 'n');
+   const std::string v128(128, 'v');
+   const struct {
+      const char *what;
+      ItemList items;
+      bool accepted;
+   } cases[] = {
+       {"one character each", {{"n", "1"}}, true},
+       {"128 characters each", {{n128, v128}}, true},
+       {"129-character name", {{n128 + "n", "1"}}, false},
+       {"129-character value", {{"n", v128 + "v"}}, false},
+       {"empty name", {{"", "1"}}, false},
+       {"empty value", {{"n", ""}}, false},
+       {"blank in the name", {{"a b", "1"}}, false},
+       {"blank behind the value", {{"n", "1 "}}, false},
+       {"tab in the value", {{"n", "1\t2"}}, false},
+       {"line feed in the name", {{"a\nb", "1"}}, false},
+       // Both lines of this text are sound, but they are not the one property that was saved.
+       {"line feed that starts a sound line", {{"n", "1\nm = 2"}}, false},
+       {"second property broken", {{"limit", "1"}, {"shares", ""}}, false},
+   };
+   for (const auto &c : cases) {
+      tarvo::Properties props = ToProperties(c.items);
+      tarvo::LogCapture log;
+      EXPECT_EQ(NALVPropsCheck(props.List()), c.accepted) << c.what;
+      if (!c.accepted) {
+         EXPECT_FALSE(log.Lines().empty()) << c.what << ": the reason is logged";
+      }
+      EXPECT_EQ(ComesBackUnchanged(props), c.accepted) << c.what;
+   }
+}
+
+TEST_F(PropsStore, CheckCountsTheWholeBlock)
+{
+   // Sixteen properties that are sound one by one. A full line has 124 + 128 characters and the 4
+   // of " = " and the line feed, so sixteen of them leave no room for the NUL. One character less
+   // in the last value makes room for it.
+   for (bool fits : {true, false}) {
+      ItemList items;
+      for (int i = 0; i < 16; i++) {
+         std::string name = "n" + std::to_string(i);
+         name.resize(124, 'n');
+         items.emplace_back(name, std::string(fits && i == 15 ? 127u : 128u, 'v'));
+      }
+      ASSERT_EQ(LinesOf(items).size(), fits ? 4095u : 4096u);
+      tarvo::Properties props = ToProperties(items);
+      EXPECT_EQ(NALVPropsCheck(props.List()), fits);
+      EXPECT_EQ(ComesBackUnchanged(props), fits);
    }
 }
 
@@ -459,6 +564,7 @@
       tarvo::ClearFaults();
       EXPECT_EQ(log.Count(c.message), 1u) << c.message;
       EXPECT_EQ(loaded != nullptr, c.listStored) << c.message;
+      EXPECT_EQ(Items(loaded), c.listStored ? props.Items() : ItemList()) << c.message;
       IOFProps_FreeProps(heap_, loaded);
    }
 }
@@ -499,6 +605,90 @@
    }
 }
 
+TEST_F(PropsStore, ReplaceOverwritesTheBlockInOneWrite)
+{
+   tarvo::Properties before{{"limit", "100"}, {"reservation", "50"}, {"shares", "1000"}};
+   ASSERT_EQ(IOFProps_SaveProps(handle_, heap_, before.List()), 0);
+   // Much shorter than the old text, none of which may be left behind the new one.
+   tarvo::Properties after{{"limit", "7"}};
+   tarvo::ClearSidecarWrites();
+   tarvo::RecordSidecarWrites(true);
+   TARVO_PropertyList loaded = nullptr;
+   EXPECT_EQ(NALVPropsReplace(handle_, heap_, after.List(), &loaded), TARVO_SUCCESS);
+   const std::vector<tarvo::SidecarWriteRecord> writes = tarvo::SidecarWrites();
+   tarvo::RecordSidecarWrites(false);
+   EXPECT_EQ(Items(loaded), after.Items());
+   IOFProps_FreeProps(heap_, loaded);
+   EXPECT_EQ(ReadFile(SidecarPath()), Block("limit = 7\n"));
+   ASSERT_EQ(writes.size(), 1u);
+   EXPECT_EQ(writes[0].key, 2u);
+   EXPECT_EQ(writes[0].offset, 0u);
+   EXPECT_EQ(writes[0].length, 4096u);
+}
+
+TEST_F(PropsStore, FailedReplaceKeepsTheOldBlock)
+{
+   tarvo::Properties before{{"limit", "100"}, {"shares", "1000"}};
+   ASSERT_EQ(IOFProps_SaveProps(handle_, heap_, before.List()), 0);
+   const std::string oldBlock = ReadFile(SidecarPath());
+   const struct {
+      const char *what;
+      bool refuseWrite;
+      ItemList items;
+   } cases[] = {
+       {"write refused", true, {{"limit", "7"}}},
+       {"line longer than the block", false, {{"n", std::string(5000, 'v')}}},
+       {"text that does not parse", false, {{"limit", "7"}, {"shares", ""}}},
+   };
+   for (const auto &c : cases) {
+      tarvo::Properties props = ToProperties(c.items);
+      tarvo::LogCapture log;
+      TARVO_PropertyList loaded = nullptr;
+      if (c.refuseWrite) {
+         tarvo::FailNth(tarvo::Fault::SidecarWrite, 1, TARVO_REFUSED);
+      }
+      EXPECT_NE(NALVPropsReplace(handle_, heap_, props.List(), &loaded), TARVO_SUCCESS) << c.what;
+      tarvo::ClearFaults();
+      EXPECT_EQ(loaded, nullptr) << c.what;
+      EXPECT_FALSE(log.Lines().empty()) << c.what << ": the reason is logged";
+      EXPECT_EQ(ReadFile(SidecarPath()), oldBlock) << c.what;
+      IOFProps_FreeProps(heap_, loaded);
+   }
+}
+
+// The same sweep for a replacement: until it has all it needs, the old block stays as it was.
+TEST_F(PropsStore, EveryAllocationOfAReplaceMayFail)
+{
+   tarvo::Properties before{{"limit", "1"}};
+   ASSERT_EQ(IOFProps_SaveProps(handle_, heap_, before.List()), 0);
+   const std::string oldBlock = ReadFile(SidecarPath());
+   tarvo::Properties after{{"limit", "100"}, {"reservation", "50"}, {"shares", "1000"}};
+   for (uint64_t k = 1;; k++) {
+      TARVO_HeapHandle heap = nullptr;
+      ASSERT_EQ(TARVO_HeapCreate(1 << 16, &heap), TARVO_SUCCESS);
+      TARVO_PropertyList loaded = nullptr;
+      tarvo::ResetHeapStats();
+      tarvo::FailNth(tarvo::Fault::HeapAlloc, k, TARVO_NO_MEMORY);
+      TARVO_Status status = NALVPropsReplace(handle_, heap, after.List(), &loaded);
+      tarvo::ClearFaults();
+      if (status == TARVO_SUCCESS) {
+         EXPECT_EQ(Items(loaded), after.Items());
+         EXPECT_EQ(ReadFile(SidecarPath()), Block(LinesOf(after.Items())));
+         EXPECT_GT(k, 10u) << "array and three allocations per property";
+      } else {
+         EXPECT_EQ(loaded, nullptr) << k;
+         EXPECT_EQ(ReadFile(SidecarPath()), oldBlock) << k;
+      }
+      IOFProps_FreeProps(heap, loaded);
+      TARVO_HeapDestroy(heap);
+      EXPECT_EQ(tarvo::GetHeapStats().leakedAllocations, 0u) << "failing allocation " << k;
+      if (status == TARVO_SUCCESS) {
+         break;
+      }
+      ASSERT_LT(k, 100u);
+   }
+}
+
 // Random blocks of the characters that matter to the parser: every load either fails whole or
 // gives a list of tokens as the format allows, and gives all its memory back.
 TEST_F(PropsStore, RandomBlocksParseSafely)
